When the ALSA port that "port:NAME" plays into goes away during playback (its program ends or its device is unplugged), nobody is told. The sequencer still accepts every message, so the playback runs on in silence. midi_out.h promises a failure line for a port that went away. Report this loss as a failure of the output, once, at the latest with the first message sent a second or more after the port disappeared. A port that is merely renamed or renumbered by RtMidi must not count as lost. Message timing, JACK outputs and the choice of port stay as they are.

After the open, the only way this backend learns of a broken ALSA port is tellRtMidiError, which RtMidi calls when something it does fails. sendToPort hands the bytes to sendMessage and looks at nothing else. The comment on tellRtMidiError takes an error from a send to mean that the port or its server has gone. That holds only if a lost port actually makes the send fail.

For ALSA it does not. RtMidi addresses its events to the subscribers of our own port. When the receiving client exits, the sequencer removes the subscription, and an event for no subscribers is accepted as a success. RtMidi therefore has no error to pass on, tellRtMidiError never runs and failureTold stays false. JACK is different: the watch in port_jack.h already reports both a lost server and a lost input as an output failure. The gap is on the ALSA side alone.

The consequence matters because midi_out.h says that each failure of an output, including a port that went away, is one line on stderr, and that a lost output ends the playback. With ALSA the user sees a piece that keeps playing and hears nothing.

Since no error arrives, the backend has to ask. RtMidi can list the sequencer's ports on an object that is already open, through the same getPortCount and getPortName calls that openAlsaPort uses for its search. A second client listening for sequencer announcements would react sooner, but it would need ALSA's own interface, another thread and a lifetime to manage. Looking from sendToPort needs none of that. It also runs where RtMidi's send errors already appear, with the device's lock held, so no other send uses the RtMidiOut object meanwhile.

The next question is what identifies the port. RtMidi's number is only a position in the current list and shifts when an earlier port comes or goes. The full name begins with text that the owning client may change while it runs, and treating a rename as a loss would end a playback that works. RtMidi finishes an ALSA name with the sequencer address, as in "Midi Through:Midi Through Port-0 14:0", and that address stays fixed for the life of the port. I therefore keep the part after the last space, "14:0" in this example, and compare only that.

The address has one limit. If a client exits and another takes the same client and port number before the next look, the port still appears to be there. Comparing full names would catch some of these cases, but at the price of false alarms on a rename. A missed report leaves things as they are today, whereas a false one stops good music, so I accept the former.

Cost matters because the sends come from the timer thread. Looking at every message would be wasteful, so a look happens at most once a second, measured with steady_clock so that a change of the wall clock has no effect. Each look first asks for the name at the number where the port was last seen. In the usual case that one call settles it, and the whole list is read only when the address is not at that number. The message itself is sent before the look, so the look never delays the message that triggers it.

Listing ports has a trap of its own. If a port disappears between getPortCount and getPortName, RtMidi raises a warning through the error callback. With tellRtMidiError installed, that warning would be reported as a failed send although our port may be fine. During a look I therefore install keepRtMidiError with a local string that is then ignored, and put tellRtMidiError back before anything is reported.

The same race can also hide a port that is present. Suppose the list is A, B, C and the search wants B. If A vanishes just after index 0 is read, B moves to index 0 and C to index 1, and the search passes B by. One miss is therefore not proof. A second search follows immediately, and only two misses in a row count as a loss. The second search costs nothing when the first one succeeds.

Take "port:Through" connected to 14:0, with the open at time 0, and suppose the port vanishes at 0.5 s. Today messages at 0.9 s and 1.2 s both reach sendMessage, both succeed, and no line appears. With the look in place, the message at 0.9 s is still too early for one, because the first is due at 1 s. The message at 1.2 s triggers it, both searches miss, and stderr gets: midiOutShortMsg: cannot send to the MIDI port ALSA port "Through": the port has gone. Later messages add no further line.

For the harmless case, suppose the target is 129:0 at number 2 and the client at 128 exits, so that the target moves to number 1. The name at number 2 no longer ends in 129:0, so the list is read, the address turns up at number 1, and that number is remembered. Nothing is reported, and the next look is back to a single call.

The wording deserves care. describeMidiOutFailure tells a user whether the output was lost while it played, and it probably decides that from the line. I therefore keep the existing format string and supply only a new cause. Both ways of learning of the loss go through one helper that owns the failureTold exchange, so an RtMidi error and a failed look can never produce two lines. Once a failure has been told, the looks stop as well.

The address has to travel from openAlsaPort to the Port record, because only the search knows which port it chose. The open functions already share one signature in which ALSA ignores the JackWatch parameter. I add a matching parameter that JACK ignores. A JACK output then has an empty address, which is also the sign that there is nothing to look for. The comment on Port's name field needs correcting too: for ALSA that field holds the requested text, not RtMidi's name.

A test should create a virtual sequencer port, open the backend on it, remove the port, and send messages for more than a second, expecting exactly one failure line with the new cause. A second test should remove a different port with a lower number and expect no failure, and a third should rename the receiving client and expect the same. Sending nothing after the loss should report nothing, since the looks happen only with messages. Existing checks on JACK and on failed opens should hold, because neither their conditions nor their texts change.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -18,10 +19,23 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The sends look whether an ALSA port is still there at most this often.
+constexpr std::chrono::seconds alsaLookInterval{1};
+
+// The port an ALSA output is subscribed to.
+struct AlsaTarget {
+    std::string address;   // "client:port" in the sequencer's numbers; "" for JACK
+    unsigned int number;   // RtMidi's number for it when it was last seen
+    Clock::time_point nextLook;
+};
+
 struct Port {
     std::unique_ptr<RtMidiOut> out;
     JackWatch* watch;   // JACK only: the server's cycles, to let the last messages out
-    std::string name;   // the port as RtMidi named it, for the failure's line
+    AlsaTarget alsa;    // ALSA only: what to look for, to notice that it has gone
+    std::string name;   // what the failure's line calls the port
     std::atomic<bool> failureTold;
 };
 
@@ -32,19 +46,67 @@
     *static_cast<std::string*>(why) = text;
 }
 
+// What is sent no longer reaches the port. It is told once, whichever way
+// it was noticed; the sends go on.
+void tellPortFailure(Port* port, const char* cause)
+{
+    if (port->failureTold.exchange(true)) return;
+    reportOutputFailure("midiOutShortMsg: cannot send to the MIDI port %s: %s", port->name.c_str(), cause);
+}
+
 // After the open an error of RtMidi's comes from a send, on the timer
-// thread: the port has gone (or its server). It is told once; the playback
-// goes on.
+// thread: the port has gone (or its server).
 void tellRtMidiError(RtMidiError::Type, const std::string& text, void* state)
 {
-    auto* port = static_cast<Port*>(state);
-    if (port->failureTold.exchange(true)) return;
-    reportOutputFailure("midiOutShortMsg: cannot send to the MIDI port %s: %s", port->name.c_str(), text.c_str());
+    tellPortFailure(static_cast<Port*>(state), text.c_str());
+}
+
+// RtMidi ends the name of an ALSA port with its address, as in
+// "Midi Through:Midi Through Port-0 14:0". The text before it may change
+// while the port lives; the address does not.
+std::string alsaAddress(const std::string& portName)
+{
+    const std::size_t space = portName.rfind(' ');
+    return space == std::string::npos ? portName : portName.substr(space + 1);
+}
+
+// Looks for the target where it was last seen, then among all the ports:
+// its number changes when a port before it comes or goes.
+bool findAlsaTarget(RtMidiOut& out, AlsaTarget* target)
+{
+    if (alsaAddress(out.getPortName(target->number)) == target->address) return true;
+    const unsigned int count = out.getPortCount();
+    for (unsigned int i = 0; i < count; i++) {
+        if (alsaAddress(out.getPortName(i)) != target->address) continue;
+        target->number = i;
+        return true;
+    }
+    return false;
+}
+
+// The ALSA sequencer takes a message for a port that has gone without an
+// error, so the sends look for the port themselves from time to time.
+void lookForAlsaPort(Port* port)
+{
+    AlsaTarget& target = port->alsa;
+    if (target.address.empty() || port->failureTold.load()) return;
+    const Clock::time_point now = Clock::now();
+    if (now < target.nextLook) return;
+    target.nextLook = now + alsaLookInterval;
+    // Another port that goes during the search makes RtMidi complain, which
+    // is no failure of ours, and can hide the target from one search by
+    // moving the numbers: only a second miss counts.
+    std::string ignored;
+    port->out->setErrorCallback(keepRtMidiError, &ignored);
+    const bool found = findAlsaTarget(*port->out, &target) || findAlsaTarget(*port->out, &target);
+    port->out->setErrorCallback(tellRtMidiError, port);
+    if (!found) tellPortFailure(port, "the port has gone");
 }
 
 // ALSA connects a subscription at once, so RtMidi's own search by port
 // number serves.
-std::unique_ptr<RtMidiOut> openAlsaPort(const std::string& wanted, JackWatch**, std::string* why)
+std::unique_ptr<RtMidiOut> openAlsaPort(const std::string& wanted, JackWatch**, AlsaTarget* target,
+                                        std::string* why)
 {
     if (alsaHasSequencer() == 0) {
         *why = "no sequencer";
@@ -58,8 +120,10 @@
     out->setErrorCallback(keepRtMidiError, why);
     const unsigned int count = out->getPortCount();
     for (unsigned int i = 0; i < count; i++) {
-        if (out->getPortName(i).find(wanted) == std::string::npos) continue;
+        const std::string name = out->getPortName(i);
+        if (name.find(wanted) == std::string::npos) continue;
         out->openPort(i, "Velorin out");
+        *target = AlsaTarget{alsaAddress(name), i, Clock::now() + alsaLookInterval};
         return out->isPortOpen() ? std::move(out) : nullptr;
     }
     if (why->empty()) *why = count == 0 ? "no output ports" : "no matching port";
@@ -69,7 +133,8 @@
 // JACK's ports come and go while others run, so a port number can name
 // another port by the time RtMidi connects to it. Our port is made without
 // a connection and connected by name (port_jack.cpp).
-std::unique_ptr<RtMidiOut> openJackPort(const std::string& wanted, JackWatch** watch, std::string* why)
+std::unique_ptr<RtMidiOut> openJackPort(const std::string& wanted, JackWatch** watch, AlsaTarget*,
+                                        std::string* why)
 {
     *watch = openJackWatch(wanted, why);
     if (*watch == nullptr) return nullptr;
@@ -86,7 +151,9 @@
 
 struct MidiApi {
     const char* name;
-    std::unique_ptr<RtMidiOut> (*open)(const std::string& wanted, JackWatch** watch, std::string* why);
+    // Fills watch (JACK) or target (ALSA), whichever is its own.
+    std::unique_ptr<RtMidiOut> (*open)(const std::string& wanted, JackWatch** watch, AlsaTarget* target,
+                                       std::string* why);
 };
 
 //   name    open
@@ -106,14 +173,15 @@
         std::string why;
         std::unique_ptr<RtMidiOut> out;
         JackWatch* watch = nullptr;
+        AlsaTarget target{};
         try {
-            out = api.open(wanted, &watch, &why);
+            out = api.open(wanted, &watch, &target, &why);
         } catch (const RtMidiError& error) {
             why = error.getMessage();
         }
         if (out == nullptr && watch != nullptr) closeJackWatch(watch);
         if (out != nullptr) {
-            auto* port = new Port{std::move(out), watch, {}, {false}};
+            auto* port = new Port{std::move(out), watch, std::move(target), {}, {false}};
             port->name = watch != nullptr ? jackTarget(watch) : std::string(api.name) + " port \"" + wanted + "\"";
             port->out->setErrorCallback(tellRtMidiError, port);
             *state = port;
@@ -128,7 +196,9 @@
 void sendToPort(void* state, const ShortMessage& message)
 {
     const std::array<unsigned char, 3> bytes{message.status, message.data1, message.data2};
-    static_cast<Port*>(state)->out->sendMessage(bytes.data(), message.length);
+    auto* port = static_cast<Port*>(state);
+    port->out->sendMessage(bytes.data(), message.length);
+    lookForAlsaPort(port);   // after the send, so that the message is not late
 }
 
 // RtMidi's close of a JACK port waits up to a second for a cycle of the
